The small flyer's flight through scenery is meant to prove that the flyer touches a rock, turns into an area and becomes solid again. The rock has no layer of its own, and the sleeping-flyer test says flyers do not collide with that layer, so the flight can pass without any touch. Make that test depend on a real contact, and keep the default-layer fly-past as a case of its own. Also cover, through the physics, the hero waking the flyer, a shot failing to wake it, and an awake flyer flying into fire. The handler-level wake-up test should show that a shot leaves the area unused.

The test that matters here is PassesThroughSceneryItTouches. Its comment promises that an awake flyer meets an "etraf" rock and comes out on the far side instead of stopping at it. What it checks is that after 0.5 s the flyer is beyond x -5 and its collider is not a trigger. Both of these are also true of a flyer that never meets anything.

I think that is exactly what happens. The Rock object gives no "layer", and Object::layer starts at 0. The flyer is on layer 13, and SleepsHiddenAndStillUntilTheHeroWakesTheArea expects collides(13, 0) to be false once the flyer has started. The flight scene uses the same component, so its rock is very probably filtered out before any contact exists.

The numbers show how little the present checks need. At a frame time of 0.02 s the speed is 32 units/s, or 0.64 units per step, and 0.5 s is 25 frames. An unobstructed flyer ends near x -16, well past -5, and its isTrigger has been false from the first frame to the last. If contactBegin ignored scenery completely, this flight would still pass.

With the rock on layer 8 the flight should be different. The flyer's left edge starts at -0.4 and the rock's right edge is at -2.5, so the gap is 2.1 units and is used up in the fourth step. The contact should then turn the polygon into an area, and leaving the rock should make it solid again. The flyer may lose a step or two at the surface, but that still leaves far more distance than it needs to pass -5.

I choose layer 8 because it is the only layer the existing tests state as colliding with 13. The message there calls it the hero's layer, so it is not a claim about where a level keeps its rocks. Any other number would rest on a rule that I have not confirmed. The comment beside the layer loop is the right place to say that layer 0 is the default, because that is the trap this scene fell into.

Moving the rock is not enough, since the final state would still look the same if the layer rules changed later. The evidence of a touch is a state in between: isTrigger is true while the flyer crosses the rock. From first touch to fully clear the flyer's centre covers 1.8 units, which is nearly three steps, so a look after every single frame cannot miss it. A small helper, becameArea, runs the 25 frames one by one and reports whether the collider was an area after any of them.

Another way would be to call contactBegin directly, as the fixture tests do. That already covers the handler, and it says nothing about whether a collider that becomes a trigger in the middle of a contact gets a leave event afterwards. Collider::isTrigger is documented as counting from the next step when it changes at run time, and this flight is the natural place to rely on that. It is also the one expectation I would check first if the sharpened test failed.

The old scene still describes something true, so I keep it as a separate case under an honest name. An obstacle on layer 0 must never turn the flyer into an area and must not stop it. I run this for both "etraf" and "fire", and for both I also require that the collider stays enabled. Together with the layer 8 flights this gives a pair in which only the layer differs, which shows that the layer decides the outcome.

Because the flights differ only in the obstacle's tag and layer, I build their scene from those two values in flightScene. Copying the JSON for each flight would invite the same mistake again, with a layer missing in one copy. The function returns a std::string, which Fixture::load accepts, and the file should include <string> itself for that and for std::to_string.

The fire flight follows from the same helper. The flyer runs into the obstacle after about 0.1 s, and from there the expectations are the ones the fixture's hit test uses: collider off, gravity scale 4, one "dead" trigger. It must also be below its starting height, since nothing holds it up any more. I do not assert the horizontal velocity, because a real collision may change it before the script reacts.

The removal comes 3 s after the hit, and here the hit is not at time zero. At 2.9 s from the start fewer than 3 s have passed since the hit whichever step it falls in, so the flyer must still exist. At 3.5 s the wait is over with a margin of several tenths, so it must be gone. The reference to the flyer is only used before that last stretch, as the object is freed at the end of a frame.

The wake-up area has a similar gap. The fixture calls areaEnter by hand, and the flight scene starts with active at 1, so in neither does a hero body enter a trigger. The new test places a hero and a shot with dynamic bodies outside the area, then teleports first the shot and then the hero into it. Five frames of 0.02 s after each move leave room for the physics step, the event and the flyer's next frame call. All three objects are on layer 0, which I take to collide with itself.

That test expects the shot to leave the flyer hidden, and the hero to make it visible and set its velocity to -32. Afterwards the hero leaves and the area must still report itself as entered, since it latches. In the fixture, OnlyTheHeroWakesTheArea only sees that nothing is visible after the shot. I extend it to look at the area and at active, and then to wake the flyer normally, so that a shot that silently used up the area would be caught.

The opening comment says that the last test leaves the contacts to the physics. With several such tests, one of them about the wake-up area, that sentence would be wrong, so it changes too. The existing expectations for x and for the final solid state stay as they are. What is added is proof that they were reached through a contact.

@@ -1,6 +1,8 @@
 // The small flying monster and its wake-up area, the vertical small flyer and the ghost.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "enemies/boss_and_air/VerticalSmallflyingmonsterscript.h"
 #include "enemies/boss_and_air/field_access.h"
@@ -24,7 +26,8 @@
 // can react; the wake-up area stands between the hero and the flyer. The hero has no collider
 // here, so nothing wakes the flyer by accident. The vertical flyer and the ghost have scenes of
 // their own and run at a fixed 0.02 s step, which their expected distances and speeds are worked
-// out from. The last test leaves the contacts to the physics.
+// out from. The tests at the end leave the small flyer's contacts and its wake-up area to the
+// physics.
 const char* kFlyerScene = R"({"objects": [
   {"name": "anakarakter", "tag": "anakarakter"},
   {"name": "Shot", "tag": "fire"},
@@ -58,7 +61,8 @@
     EXPECT_FALSE(visible());
     EXPECT_EQ(body().body()->velocity().x, 0);
     EXPECT_EQ(flyer().active, 0);
-    // The flyer is on layer 13, so the 13 in this list covers flyers meeting each other.
+    // The flyer is on layer 13, so the 13 in this list covers flyers meeting each other. Layer 0
+    // is that of every object whose scene data names none: the flyer never touches those.
     for (int other : {0, 13, 10, 9, 12})
         EXPECT_FALSE(f.game().layers().collides(13, other)) << other;
     EXPECT_TRUE(f.game().layers().collides(13, 8)) << "the hero's layer is left alone";
@@ -73,6 +77,12 @@
     f.comp<makeactivescript>("MakeMonsterActive").areaEnter(f.obj("Shot"));
     f.run(2);
     EXPECT_FALSE(visible());
+    EXPECT_FALSE(f.comp<makeactivescript>("MakeMonsterActive").makeactivefunction());
+    EXPECT_EQ(flyer().active, 0);
+    // The shot has not used the area up: the hero still wakes the flyer afterwards.
+    wake();
+    f.run(1);
+    EXPECT_TRUE(visible());
 }
 
 TEST(SmallFlyerSpeed, FollowsTheFrameTime) {
@@ -199,26 +209,107 @@
     EXPECT_EQ(ghost.localScale(), (Vec3{0.6f, 0.6f, 1}));
 }
 
-// Through the physics: an awake flyer meets an "etraf" rock on its way left and comes
-// out on the far side instead of stopping at it.
-TEST(SmallFlyerInPhysics, PassesThroughSceneryItTouches) {
-    testing::Fixture f;
-    f.load(R"({"objects": [
+// --- small flyer through the physics ------------------------------------------------------
+
+// An awake flyer at the origin with an obstacle of this tag and layer on its way left. The
+// obstacle spans x -3.5 to -2.5. One step of 0.02 s moves the flyer 0.64 units (32 units/s), less
+// than the obstacle's width, so it cannot jump across without touching. Whether the two collide at
+// all is up to the layer: 8 does with the flyer's 13, the default 0 does not.
+std::string flightScene(const std::string& tag, int layer) {
+    return R"({"objects": [
       {"name": "MakeMonsterActive", "components": [{"type": "makeactivescript"}]},
-      {"name": "Rock", "tag": "etraf", "position": [-3, 0, 0],
-       "colliders": [{"shape": "box", "size": [1, 4]}]},
+      {"name": "Obstacle", "tag": ")" + tag + R"(", "layer": )" + std::to_string(layer) + R"(,
+       "position": [-3, 0, 0], "colliders": [{"shape": "box", "size": [1, 4]}]},
       {"name": "Flyer", "layer": 13, "position": [0, 0, 0],
        "body": {"type": "dynamic", "gravityScale": 0, "fixedRotation": true},
        "colliders": [{"shape": "polygon", "points": [[-0.4, -0.3], [0.4, -0.3], [0.4, 0.3], [-0.4, 0.3]]}],
        "sprite": {"sprite": "enemies/flyer_0"}, "animator": {},
-       "components": [{"type": "smallflyingmonsterscript", "active": 1}]}]})");
-    // The rock spans x -3.5 to -2.5. One step moves the flyer 0.64 units, less than the rock's
-    // width, so it cannot jump across without touching.
-    f.runSeconds(0.5f, 0.02f);  // 32 units/s at this frame time
+       "components": [{"type": "smallflyingmonsterscript", "active": 1}]}]})";
+}
+
+// Flies for 0.5 s and tells whether the flyer's collider was an area after any of the frames. The
+// end state alone does not show a touch: a flyer that met nothing is just as solid.
+bool becameArea(testing::Fixture& f) {
+    bool area = false;
+    for (int i = 0; i < 25; ++i) {
+        f.run(1, 0.02f);
+        area = area || f.obj("Flyer").collider()->isTrigger;
+    }
+    return area;
+}
+
+// The flyer meets an "etraf" rock and comes out on the far side instead of stopping at it.
+TEST(SmallFlyerInPhysics, PassesThroughSceneryItTouches) {
+    testing::Fixture f;
+    f.load(flightScene("etraf", 8));
+    EXPECT_TRUE(becameArea(f)) << "the rock was never touched";
     // With a half width of 0.4, a flyer beyond -5 is fully clear of the rock.
     EXPECT_LT(f.obj("Flyer").position().x, -5);
     EXPECT_FALSE(f.obj("Flyer").collider()->isTrigger) << "solid again after leaving the rock";
 }
 
+TEST(SmallFlyerInPhysics, FliesPastTheDefaultLayerWithoutTouchingIt) {
+    for (const char* tag : {"etraf", "fire"}) {
+        SCOPED_TRACE(tag);
+        testing::Fixture f;
+        f.load(flightScene(tag, 0));
+        EXPECT_FALSE(becameArea(f));
+        EXPECT_TRUE(f.obj("Flyer").collider()->enabled());
+        EXPECT_LT(f.obj("Flyer").position().x, -5);
+    }
+}
+
+TEST(SmallFlyerInPhysics, FlyingIntoFireDropsItAndRemovesItThreeSecondsLater) {
+    testing::Fixture f;
+    f.load(flightScene("fire", 8));
+    f.runSeconds(0.5f, 0.02f);
+    Object& flyer = f.obj("Flyer");
+    EXPECT_FALSE(flyer.collider()->enabled());
+    EXPECT_FLOAT_EQ(flyer.body()->gravityScale(), 4);
+    EXPECT_EQ(flyer.animator()->triggerCount("dead"), 1);
+    EXPECT_LT(flyer.position().y, 0) << "it falls from the height it flew at";
+    // The hit comes about 0.1 s into the flight, so the removal falls shortly after 3 s: the
+    // flyer is there at 2.9 s and gone at 3.5 s.
+    f.runSeconds(2.4f, 0.02f);
+    EXPECT_NE(f.scene().byPath("Flyer"), nullptr);
+    f.runSeconds(0.6f, 0.02f);
+    EXPECT_EQ(f.scene().byPath("Flyer"), nullptr);
+}
+
+// Here the hero and the shot have bodies, and the area hears of them from the physics.
+TEST(SmallFlyerInPhysics, TheHeroEnteringTheAreaWakesItAndAShotDoesNot) {
+    testing::Fixture f;
+    f.load(R"({"objects": [
+      {"name": "anakarakter", "tag": "anakarakter", "position": [-10, 0, 0],
+       "body": {"type": "dynamic", "gravityScale": 0},
+       "colliders": [{"shape": "box", "size": [1, 1]}]},
+      {"name": "Shot", "tag": "fire", "position": [-20, 0, 0],
+       "body": {"type": "dynamic", "gravityScale": 0},
+       "colliders": [{"shape": "box", "size": [1, 1]}]},
+      {"name": "MakeMonsterActive", "colliders": [{"shape": "box", "size": [2, 2], "trigger": true}],
+       "components": [{"type": "makeactivescript"}]},
+      {"name": "Flyer", "layer": 13, "position": [20, 5, 0],
+       "body": {"type": "dynamic", "gravityScale": 0},
+       "colliders": [{"shape": "polygon", "points": [[0, 0], [1, 0], [0, 1]]}],
+       "sprite": {"sprite": "enemies/flyer_0"}, "animator": {},
+       "components": [{"type": "smallflyingmonsterscript"}]}]})");
+    auto& area = f.comp<makeactivescript>("MakeMonsterActive");
+    Object& flyer = f.obj("Flyer");
+    f.obj("Shot").setPosition({0, 0, 0});
+    f.run(5, 0.02f);
+    EXPECT_FALSE(area.makeactivefunction());
+    EXPECT_FALSE(flyer.sprite()->enabled);
+    // Out of the way first, so that the hero does not land on top of it.
+    f.obj("Shot").setPosition({-20, 0, 0});
+    f.obj("anakarakter").setPosition({0, 0, 0});
+    f.run(5, 0.02f);
+    EXPECT_TRUE(area.makeactivefunction());
+    EXPECT_TRUE(flyer.sprite()->enabled);
+    EXPECT_NEAR(flyer.body()->velocity().x, -1600.0f * 0.02f, 1e-3f);
+    f.obj("anakarakter").setPosition({-10, 0, 0});
+    f.run(5, 0.02f);
+    EXPECT_TRUE(area.makeactivefunction()) << "leaving the area does not undo the waking";
+}
+
 }  // namespace
 }  // namespace tf
